The packet benchmarks claim to show cost per packet and per byte, but the PUTGET and stream runs know a single 190-byte record, so the two costs cannot be told apart. Repeat these runs for several record sizes, from a few bytes to the most one packet carries, with the size appended to the run names and byte counts that follow it. Serializing a record should also be timed apart from building its packet. That run, the PUTGET parse run and both scanning runs should end in an error, not a flattering rate, when a packet is refused or a pass stops early.

The header comment promises cost per packet and per byte, but the PUTGET runs measure one point only. kRecordSize is 190, the build run counts 216 bytes for it, and the time of that one frame is a sum of a fixed part and a part that grows with the data. One measurement cannot split a sum into two unknowns.

The GAIN runs do not supply the second point. A GAIN frame is a different packet, 16 bytes long, with its value in the address word and no raw block behind it. The difference between 16 and 216 bytes therefore mixes the cost of the extra bytes with the cost of a different kind of command. What I need is the same command with different amounts of data.

So the record size becomes the argument of the PUTGET runs. I take 16 bytes, where the fixed part dominates, the existing 190, then 1024, and kPutGetChunkSize as the upper end. That constant is the packet limit less the 24-byte PUTGET head, 8192 - 24 = 8168, so the last size yields the longest frame the protocol allows. With four points, the slope gives the cost per byte and the intercept the cost per packet.

The byte count has to move with the size. Today the build run multiplies its iterations by a literal 216, and its comment warns that the number must follow kRecordSize. For a 16-byte record the frame is 24 + 16 = 40 bytes, so the literal would overstate the rate more than fivefold. For 8168 bytes the frame is 8192, and the literal would understate it by a factor of about 38. I take the length from PutGetFrame for the same record size instead, ahead of the timed loop. For 190 bytes that is 24 + 190 = 214, filled up to whole words, so it should still be 216.

The stream runs get the same argument, because their cost also depends on the record. Of the thousand frames, 900 are GAIN frames and 100 are records. With 190-byte records the stream is 14,400 + 21,600 = 36,000 bytes. With 8168-byte records it is 14,400 + 819,200 = 833,600 bytes, nearly all of it record data. The first is dominated by frame handling, the second by the work per byte, probably the checksum that ScanFrame verifies.

The larger stream may no longer fit the inner caches of some machines. That is no reason to leave it out, since the memcpy run copies a stream of the same record size and meets the same limit. The comparison between codec and copy stays fair as long as both figures are read at the same argument.

BM_PutGetBuildAndSerialize has a second problem once the size varies. CreateBlockSetPacket copies the data into the packet, and Serialize then writes it out again, so the growth of that run holds at least two passes over the record plus an allocation. I therefore want a run that serializes one prepared packet repeatedly. Subtracting it from the build run at the same size gives the price of creating and freeing the packet.

That makes three places that need the same PUTGET packet: the frame for the parse and copy runs, the build run and the serialize run. At present the CreateBlockSetPacket call is written out twice with a comment asking for the same arguments. I move it into one function, PutGetPacket, that takes the record. It is a thin wrapper that the compiler can inline, so I do not expect it to matter in the timed loop, and the frames can no longer drift apart. It returns a std::unique_ptr, so I include memory directly.

New sizes, one of them exactly at the limit, also raise the question of what a refusal looks like. The parse run hands the result of Parse to DoNotOptimize and never looks at it, so a refused frame would appear as a remarkably fast one. I parse the frame once before the loop and call SkipWithError if that fails. The serialize run does the same with Serialize. Both checks lie outside the timed loop, and as a side effect the reused parse packet enters the loop with its buffers already sized.

The scanning runs hide a failure in a worse way. Their loop breaks on any result other than Frame, but the byte count still multiplies the iterations by the whole stream size. If a pass stopped after 18,000 of 36,000 bytes, the reported byte rate would be about double the true one. After the loop I compare frames with the iterations times kStreamFrames, and a mismatch becomes an error. A complete pass over this stream counts exactly 1000 frames, so a healthy run is unaffected.

In BM_StreamScanAndParse the result of Parse is dropped altogether, so a frame that scans but does not parse would still be counted. I let a refusal end the pass, and the same comparison after the loop then reports it. This costs one well-predicted branch per frame inside the timed part, which is negligible beside a parse. The arguments of the call stay as they are, including the false that skips the second checksum test, because the scan has already verified it.

For the registration I considered chaining Arg calls on each BENCHMARK line, but that would spell the list out seven times. A function that returns the list for ArgsProduct keeps the sizes in one place, and a product over a single list is simply one run per size. Being a function, it also needs no thought about initialization order against the static registrations. The literal 1000 in the copy run becomes kStreamFrames as well, since the loop in Stream, the check and the item count must agree.

One effect is visible from outside: the run names gain a suffix, so BM_PutGetParse becomes BM_PutGetParse/190 and its siblings. Anything that filters by the exact old name or compares saved results by name has to use the new one. The 190-byte case remains in the list so that older figures still have a counterpart. The GAIN runs take no argument and keep their names.

There is little here for a unit test to pin down, because the file is itself a measuring program. What should be checked is one short run of the whole set: each PUTGET and stream run appears with the arguments 16, 190, 1024 and 8168, and none of them ends in an error. The last size deserves the closest look, because its 8192-byte frame fills the kMaxPacketSize buffer exactly and sits on the word count limit that Serialize, Parse and ScanFrame enforce.

@@ -1,14 +1,19 @@
 /*
  * Measures what the packet codec costs per packet and per byte, for a short set packet and for one
- * that carries a 190-byte record. GainFrame and PutGetFrame produce the wire bytes before the
- * timed loops, and Stream strings a thousand of them together for the scanning runs. The build
- * runs create a new packet in every iteration, while the parse runs reuse one packet object. The
- * memcpy runs copy the same frames or stream, so their rates can be set beside those of the codec.
+ * that carries a record. The PUTGET and stream runs are repeated for each of RecordSizes, and the
+ * number behind the slash in their names is the record size in bytes: the growth from one size to
+ * the next is the cost per byte, and what remains at the smallest size is mostly the cost per
+ * packet. GainFrame and PutGetFrame produce the wire bytes before the timed loops, and Stream
+ * strings a thousand of them together for the scanning runs. The build runs create a new packet in
+ * every iteration, while the parse runs and the serialize run reuse one packet object. The memcpy
+ * runs copy the same frames or stream, so their rates can be set beside those of the codec at the
+ * same record size.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "service/codec/bin_packet.h"
@@ -21,6 +26,26 @@
 constexpr std::uint16_t kCmdGain = 18;
 constexpr std::uint8_t kGroupM = 3;
 constexpr std::size_t kRecordSize = 190;  // an output channel's record
+constexpr int kStreamFrames = 1000;       // the frames that Stream strings together
+
+// The record sizes, in the form ArgsProduct takes: one list, since the runs have one argument. The
+// last is the most that one packet carries, so its frame has the greatest length there is.
+std::vector<std::vector<std::int64_t>> RecordSizes() {
+    return {{16, kRecordSize, 1024, kPutGetChunkSize}};
+}
+
+// The record size of the present run.
+std::size_t RecordSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the loop of a scanning run. The byte count takes every pass to cover the whole
+// stream, so a pass that stopped early would show up as a better rate.
+void CheckStreamFrames(benchmark::State& state, std::int64_t frames) {
+    if (frames != state.iterations() * kStreamFrames) {
+        state.SkipWithError("a pass stopped before the end of the stream");
+    }
+}
 
 // Makes the same calls as the loop of BM_GainBuildAndSerialize; keep the two alike, or the build,
 // parse and copy figures stop describing one frame.
@@ -30,22 +55,27 @@
     return packet->Serialize();
 }
 
-// The counterpart of BM_PutGetBuildAndSerialize, with the same arguments and the same record size.
-std::vector<std::uint8_t> PutGetFrame() {
-    const std::vector<std::uint8_t> record(kRecordSize, 0x5A);
-    auto packet = CreateBlockSetPacket(1, 2, 1, record.data(), record.size(), kPutGetChunkSize);
-    return packet->Serialize();
+// The one PUTGET set that the build, serialize, parse and copy runs are about. The record must not
+// be longer than kPutGetChunkSize, or it would not fit one packet.
+std::unique_ptr<CQVXBinPacket> PutGetPacket(const std::vector<std::uint8_t>& record) {
+    return CreateBlockSetPacket(1, 2, 1, record.data(), record.size(), kPutGetChunkSize);
+}
+
+// The wire form of that packet: the head of 24 bytes and the record, filled up to whole words.
+std::vector<std::uint8_t> PutGetFrame(std::size_t recordSize) {
+    const std::vector<std::uint8_t> record(recordSize, 0x5A);
+    return PutGetPacket(record)->Serialize();
 }
 
 // A receive stream: mostly GAIN reports with a record now and then, as a unit sends them.
-std::vector<std::uint8_t> Stream() {
+std::vector<std::uint8_t> Stream(std::size_t recordSize) {
     const std::vector<std::uint8_t> gain = GainFrame();
-    const std::vector<std::uint8_t> block = PutGetFrame();
+    const std::vector<std::uint8_t> block = PutGetFrame(recordSize);
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStreamFrames; ++i) {
         // Every tenth frame is a record: i = 9, 19 and so on up to 999, which makes 900 gain
-        // frames and 100 records. At the 16 and 216 bytes counted by the build runs, that is
-        // 14,400 + 21,600 = 36,000 bytes.
+        // frames and 100 records. With gain frames of 16 bytes and records of 190, whose frames
+        // have 216, that is 14,400 + 21,600 = 36,000 bytes.
         const std::vector<std::uint8_t>& frame = i % 10 == 9 ? block : gain;
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
@@ -99,24 +129,51 @@
 void BM_PutGetBuildAndSerialize(benchmark::State& state) {
     // The record is prepared ahead of the loop; only wrapping it in a packet and serializing that
     // are timed.
-    const std::vector<std::uint8_t> record(kRecordSize, 0x5A);
-    std::uint8_t out[kMaxPacketSize];
-    for (auto _ : state) {
-        auto packet = CreateBlockSetPacket(1, 2, 1, record.data(), record.size(), kPutGetChunkSize);
+    const std::vector<std::uint8_t> record(RecordSize(state), 0x5A);
+    // The frame grows with the record, so its length is taken from a frame of the same record.
+    const std::size_t frameSize = PutGetFrame(record.size()).size();
+    std::uint8_t out[kMaxPacketSize];
+    for (auto _ : state) {
+        auto packet = PutGetPacket(record);
         benchmark::DoNotOptimize(packet->Serialize(out, sizeof out));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    // 216 bytes a frame, of which 190 are the record and 26 the rest. It has to follow any change
-    // to kRecordSize.
-    state.SetBytesProcessed(state.iterations() * 216);
-}
-
-BENCHMARK(BM_PutGetBuildAndSerialize);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+
+BENCHMARK(BM_PutGetBuildAndSerialize)->ArgsProduct(RecordSizes());
+
+// Serializes one packet again and again. The build run also copies the record into its packet, so
+// the difference between the two at one record size is the cost of creating and freeing a packet.
+void BM_PutGetSerialize(benchmark::State& state) {
+    const std::vector<std::uint8_t> record(RecordSize(state), 0x5A);
+    const std::size_t frameSize = PutGetFrame(record.size()).size();
+    const auto packet = PutGetPacket(record);
+    std::uint8_t out[kMaxPacketSize];
+    // A refusal writes nothing and would pass for a very fast run.
+    if (!packet->Serialize(out, sizeof out)) {
+        state.SkipWithError("the packet does not serialize");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packet->Serialize(out, sizeof out));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+}
+
+BENCHMARK(BM_PutGetSerialize)->ArgsProduct(RecordSizes());
 
 void BM_PutGetParse(benchmark::State& state) {
-    const std::vector<std::uint8_t> frame = PutGetFrame();
+    const std::vector<std::uint8_t> frame = PutGetFrame(RecordSize(state));
     CQVXBinPacket packet;
+    // As in BM_PutGetSerialize, a refusal must not pass for a fast run.
+    if (!packet.Parse(frame.data(), frame.size(), true, false)) {
+        state.SkipWithError("the frame does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.Parse(frame.data(), frame.size(), true, false));
     }
@@ -124,10 +181,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
-BENCHMARK(BM_PutGetParse);
+BENCHMARK(BM_PutGetParse)->ArgsProduct(RecordSizes());
 
 void BM_PutGetMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> frame = PutGetFrame();
+    const std::vector<std::uint8_t> frame = PutGetFrame(RecordSize(state));
     std::uint8_t out[kMaxPacketSize];
     for (auto _ : state) {
         std::memcpy(out, frame.data(), frame.size());
@@ -137,12 +194,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
-BENCHMARK(BM_PutGetMemcpy);
+BENCHMARK(BM_PutGetMemcpy)->ArgsProduct(RecordSizes());
 
 // Walks the stream frame by frame without parsing, which gives the base to subtract from
 // BM_StreamScanAndParse to get the cost of parsing.
 void BM_StreamScan(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = Stream();
+    const std::vector<std::uint8_t> stream = Stream(RecordSize(state));
     std::int64_t frames = 0;
     for (auto _ : state) {
         std::size_t offset = 0;
@@ -159,16 +216,17 @@
         }
         benchmark::DoNotOptimize(offset);
     }
+    CheckStreamFrames(state, frames);
     // The counter has been adding up over all iterations, so it is not multiplied by their number
     // as the byte count is.
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-BENCHMARK(BM_StreamScan);
+BENCHMARK(BM_StreamScan)->ArgsProduct(RecordSizes());
 
 void BM_StreamScanAndParse(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = Stream();
+    const std::vector<std::uint8_t> stream = Stream(RecordSize(state));
     CQVXBinPacket packet;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -181,30 +239,32 @@
             // The frame begins after the skipped bytes, so they are added to the address, and only
             // the frame's own length is passed. The third argument is false here but true in the
             // single-frame runs, so the parse figures do not come from identical calls.
-            packet.Parse(stream.data() + offset + scan.skip, scan.length, false, false);
+            if (!packet.Parse(stream.data() + offset + scan.skip, scan.length, false, false)) {
+                break;
+            }
             offset += scan.skip + scan.length;
             ++frames;
         }
         benchmark::DoNotOptimize(offset);
     }
+    CheckStreamFrames(state, frames);
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-BENCHMARK(BM_StreamScanAndParse);
+BENCHMARK(BM_StreamScanAndParse)->ArgsProduct(RecordSizes());
 
 void BM_StreamMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = Stream();
+    const std::vector<std::uint8_t> stream = Stream(RecordSize(state));
     std::vector<std::uint8_t> out(stream.size());
     for (auto _ : state) {
         std::memcpy(out.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
-    // The 1,000 is the number of frames Stream puts together and must change with its loop.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kStreamFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-BENCHMARK(BM_StreamMemcpy);
+BENCHMARK(BM_StreamMemcpy)->ArgsProduct(RecordSizes());
 
 }  // namespace
